Several KWUtils tests pass without verifying the result they describe. A refused integer list can overwrite the caller's values unnoticed, the bounded wide copy can write past its given size, and a one-based conversion called with a negative count can alter the array. The sort order check accepts entries left over from the previous call. The local time check compares hours alone, accepts any answer at the start of an hour, and can fail when the process is delayed there. Make these tests fail when the helper is wrong and pass reliably when it is right. Helper behaviour stays as it is.

The weakness in most of these tests is the same: a call is made, its return value is compared, and the memory it may have damaged is either not looked at or already holds the right answer. I keep the helpers as they are and correct what the tests observe. The expectations come from the header contract: integer list values change only on success, the bounded copy works within `size` characters including the terminator, and the clock leaves the sub-second field at 0.

The clearest case is the array called `untouched` in the integer list test. It is passed to `KWParseIntList` with a null string, the false result is checked, and the array is never read again. A parser that empties its output for a null string alone would pass. I compare the contents with a single 99 directly after that call.

The two refusals at the list limit have the same gap. For `0,1-max` the parser may already have accepted the 0 when the range takes the total over the limit, so this input is the likeliest to leak a partial result. With the present lines, an array holding just 0 after the refusal goes unnoticed. With the new lines `Values(values)` must still be the one-element vector with 99, and I ask this after each of the two calls so that a failure points at the right input.

For `KWSafeWideCopyCat` the loop checks the text and the last element inside `size`. It never checks the elements from `size` onwards, although staying out of them is the main promise of a bounded copy. Suppose `size` is 6 and the helper writes a stray terminator at index 6. The text still ends at or before index 5, `buffer[c.size - 1]` is still zero, and the present checks pass.

The buffer has 16 elements, so there is always something behind `size` to compare. I take a copy of that part after the initial text is written and before the call, then compare it afterwards. Expecting only the `#` fill would be wrong, because an initial text longer than `size` reaches into that part with its own characters and terminator. A snapshot handles both situations without a special rule.

The size 0 call has a smaller version of the same problem. Only `untouched[0]` is compared, so a write to any of the other three elements is missed. I compare all four characters with `abcd`, which includes the old check. The array has no terminator, so the string has to be built from a pointer range and not from the bare pointer.

The unterminated case uses an array of exactly four elements with a size of 4. A write one element too far lands outside the array, where the test cannot examine it properly. I make the array six elements long, still without a terminator, and keep passing 4. The expected text remains `abc`, and the two characters behind it must remain `ef`.

In the one-based conversion test, the call with a count of -1 is checked by its return value alone. If the helper wrongly treated that count as one entry, it would take the leading 0 of the converted array down to -1 and return false, which is exactly the answer the test wants. Comparing the whole array with 0, 9 and `INT_MAX - 1` after the calls with counts 0 and -1 exposes this. It also pins the first converted value.

The sort order test reuses `order` for its second call. At that point the array holds 0, 1, 2, 3 from the sorted keys, and the expected result for 30, 10, 20, 5 is 3, 1, 2, 0. Positions 1 and 2 are therefore already correct before the call. A helper that wrote only the first and last entries for unsorted keys would pass today. A separate array filled with 7 starts the second call without any valid position, so the same helper would produce 3, 7, 7, 0 and fail. I prefer a fresh array to refilling the old one, because the two results then cannot influence each other.

The clock test is wrong in both directions. It accepts the result when `diff` is 5 or when the UTC reading has minute 0 and second 0. If `KWGetCurrentDateTime` ignored its local flag and the test ran at 20:00:00 UTC, both hours would be 20 and `diff` would be 0, yet the second condition would let it through. Conversely, a local reading of 14:59:59 followed by a delayed UTC reading of 20:00:01 gives a `diff` of 6 with second 1, so a correct helper fails.

Widening the exemption to more seconds would make the false pass more likely, so I drop the exemption altogether. The first half of the test already has a better method: convert the fields to seconds with `timegm` and require the result to lie between two clock readings. I move that conversion into a small function and use it for the local fields as well, adding the zone's offset afterwards. At 20:00:00 the ignored flag then gives a value 18000 seconds too late, which lies beyond the upper reading. The delayed case passes, because the upper reading is taken after the delay.

Comparing seconds also covers the date, which the hour comparison leaves out. With a zone five hours behind UTC, however, the local date differs from the UTC date only during the first five hours of a UTC day. I keep that zone and run the same checks twelve hours behind and twelve hours ahead. Before noon UTC the first of these is on the previous day, and from noon on the second is on the next day, so each run includes a zone whose date differs. The sign follows the POSIX rule that the number is added to local time to reach UTC, so `XST-12` lies ahead.

Inside the loop I give the local structure a sub-second value of 77, as the UTC half of the test does with its own structure, because a field that starts at 0 cannot show whether the helper wrote it. I also bracket a UTC reading in each zone, since UTC must not move when `TZ` does. The expectations carry the zone text in their message, so a failing offset identifies itself.

The old `TZ` value is still copied before the first `setenv` and restored after the loop, with the distinction between unset and empty preserved. The loop contains only `EXPECT` checks and no early return, so a failed comparison still reaches the restoration.

@@ -179,6 +179,7 @@
     }
     KWIntArray untouched(99);
     EXPECT_FALSE(KWParseIntList(KWString(), &untouched));
+    EXPECT_EQ(Values(untouched), std::vector<int>{99}) << "a null text keeps the old values";
     EXPECT_FALSE(KWParseIntList(KWString(L"1"), nullptr));
 }
 
@@ -191,8 +192,12 @@
     // The part "1-max" alone holds exactly the permitted number of values, so the extra "0" in
     // front takes the total one over. "0-max" goes over by one within a single range.
     const int max = KW_PARSE_INT_LIST_MAX_VALUES;
+    // The array is compared after each refusal, because values accepted before the limit was
+    // reached must not get to the caller.
     EXPECT_FALSE(KWParseIntList(KWString(L"0,%d-%d", 1, max), &values)) << "the limit counts all parts";
+    EXPECT_EQ(Values(values), std::vector<int>{99}) << "the accepted 0 must not be stored";
     EXPECT_FALSE(KWParseIntList(KWString(L"%d-%d", 0, max), &values)) << "one past the limit";
+    EXPECT_EQ(Values(values), std::vector<int>{99});
     // The trailing 5 already lies in the range, so the count stays at 100000 and the last element
     // is the end of the range.
     EXPECT_TRUE(KWParseIntList(KWString(L"1-100000,5"), &values));
@@ -228,8 +233,13 @@
         // of the loop demands a zero there.
         std::wmemset(buffer, L'#', 16);
         std::wcscpy(buffer, c.initial);
+        // The elements from size onwards are not the function's to write. They hold the fill and,
+        // when the initial text is longer than size, the rest of that text, so they are compared
+        // with a copy taken before the call.
+        const std::wstring behind(buffer + c.size, buffer + 16);
         EXPECT_EQ(KWSafeWideCopyCat(buffer, c.first, c.second, c.size, c.copy), buffer);
         EXPECT_EQ(std::wstring(buffer), c.expected) << c.initial << " size " << c.size;
+        EXPECT_EQ(std::wstring(buffer + c.size, buffer + 16), behind) << c.initial << " size " << c.size;
         EXPECT_EQ(buffer[c.size - 1], L'\0');
     }
 
@@ -237,13 +247,16 @@
     // the pointer still comes back.
     wchar_t untouched[4] = {L'a', L'b', L'c', L'd'};
     EXPECT_EQ(KWSafeWideCopyCat(untouched, L"x", L"y", 0, true), untouched);
-    EXPECT_EQ(untouched[0], L'a');
+    // Built from a range, since this array has no terminator.
+    EXPECT_EQ(std::wstring(untouched, untouched + 4), L"abcd");
     EXPECT_EQ(KWSafeWideCopyCat(nullptr, L"x", L"y", 4, true), nullptr);
 
-    // Old content that was never terminated is cut to the buffer.
-    wchar_t unterminated[4] = {L'a', L'b', L'c', L'd'};
+    // Old content that was never terminated is cut to the given size. The array is two elements
+    // longer than that, so a write past the size lands where it can be seen.
+    wchar_t unterminated[6] = {L'a', L'b', L'c', L'd', L'e', L'f'};
     KWSafeWideCopyCat(unterminated, L"x", nullptr, 4, false);
     EXPECT_EQ(std::wstring(unterminated), L"abc");
+    EXPECT_EQ(std::wstring(unterminated + 4, unterminated + 6), L"ef");
 }
 
 TEST(KWUtils, StripNewlines)
@@ -280,6 +293,9 @@
     // An empty array counts as converted, whereas a negative count or a null array is an error.
     EXPECT_TRUE(KWArrayOneToZeroBased(good, 0));
     EXPECT_FALSE(KWArrayOneToZeroBased(good, -1));
+    // The return value alone is not enough: converting the leading 0 once more would also give
+    // false, but leave a -1 behind.
+    EXPECT_EQ(std::vector<KWint>(good, good + 3), (std::vector<KWint>{0, 9, INT_MAX - 1}));
     EXPECT_FALSE(KWArrayOneToZeroBased(nullptr, 3));
 
     // The smallest int must not overflow on the way down.
@@ -339,8 +355,11 @@
     // The result lists positions, smallest key first: keys[3] is 5, keys[1] is 10, keys[2] is 20
     // and keys[0] is 30.
     const int keys[] = {30, 10, 20, 5};
-    EXPECT_TRUE(KWMakeSortOrder(keys, order, 4));
-    EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{3, 1, 2, 0}));
+    // A fresh array, because order already holds the expected 1 and 2 in the middle from the call
+    // above and would hide entries that were not written.
+    int unsortedOrder[4] = {7, 7, 7, 7};
+    EXPECT_TRUE(KWMakeSortOrder(keys, unsortedOrder, 4));
+    EXPECT_EQ(std::vector<int>(unsortedOrder, unsortedOrder + 4), (std::vector<int>{3, 1, 2, 0}));
 
     EXPECT_FALSE(KWMakeSortOrder(nullptr, order, 4));
     EXPECT_FALSE(KWMakeSortOrder(keys, nullptr, 4));
@@ -458,6 +477,21 @@
     EXPECT_EQ(KWCompareDateTime(minute, t), -1);
 }
 
+// Seconds since the epoch for calendar fields taken as UTC, whatever the time zone is set to. The
+// sub-second field is not used.
+std::time_t SecondsFromUtcFields(const KWDateTime& t)
+{
+    std::tm fields{};
+    // std::tm counts years from 1900 and months from 0.
+    fields.tm_year = t.m_year - 1900;
+    fields.tm_mon = t.m_month - 1;
+    fields.tm_mday = t.m_day;
+    fields.tm_hour = t.m_hour;
+    fields.tm_min = t.m_minute;
+    fields.tm_sec = t.m_second;
+    return timegm(&fields);
+}
+
 TEST(KWUtils, CurrentDateTimeInUtcAndLocalTime)
 {
     // Reading the clock before and after brackets the call, so the check holds even when a second
@@ -470,41 +504,51 @@
     const std::time_t after = std::time(nullptr);
     EXPECT_EQ(utc.m_subSecond, 0);
 
-    // Back to seconds since the epoch with timegm, which reads UTC fields.
-    std::tm fields{};
-    // std::tm counts years from 1900 and months from 0.
-    fields.tm_year = utc.m_year - 1900;
-    fields.tm_mon = utc.m_month - 1;
-    fields.tm_mday = utc.m_day;
-    fields.tm_hour = utc.m_hour;
-    fields.tm_min = utc.m_minute;
-    fields.tm_sec = utc.m_second;
-    const std::time_t back = timegm(&fields);
+    const std::time_t back = SecondsFromUtcFields(utc);
     EXPECT_GE(back, before);
     EXPECT_LE(back, after);
 
-    // Local time with a fixed zone: five hours behind UTC, no summer time.
+    // Local time in fixed zones without summer time. In a POSIX zone string the number is what
+    // must be added to local time to reach UTC, so 5 lies behind UTC and -12 ahead of it. Of the
+    // two zones twelve hours away, one has a different date from UTC at any time of day.
+    struct Zone {
+        const char* tz;
+        int hoursToUtc;
+    };
+    const Zone zones[] = {{"XST5", 5}, {"XST12", 12}, {"XST-12", -12}};
+
     const char* oldTz = std::getenv("TZ");
     // Copied at once, because the setenv below may invalidate the text getenv returned.
     const std::string saved = oldTz ? oldTz : "";
-    // In a POSIX zone string the number is what must be added to local time to reach UTC, so 5
-    // lies behind UTC. tzset makes the change take effect.
-    setenv("TZ", "XST5", 1);
-    tzset();
-    KWDateTime local{};
-    KWGetCurrentDateTime(&local, true);
-    KWDateTime utc2{};
-    KWGetCurrentDateTime(&utc2, false);
+    for (const Zone& zone : zones) {
+        // tzset makes the change take effect.
+        setenv("TZ", zone.tz, 1);
+        tzset();
+        const std::time_t zoneBefore = std::time(nullptr);
+        KWDateTime local{};
+        local.m_subSecond = 77;
+        KWGetCurrentDateTime(&local, true);
+        KWDateTime utcInZone{};
+        KWGetCurrentDateTime(&utcInZone, false);
+        const std::time_t zoneAfter = std::time(nullptr);
+        EXPECT_EQ(local.m_subSecond, 0) << zone.tz;
+
+        // Whole times are compared and not hours, so the date counts too, and an hour that ends
+        // between the calls needs no exception.
+        const std::time_t fromLocal = SecondsFromUtcFields(local) + zone.hoursToUtc * 3600;
+        EXPECT_GE(fromLocal, zoneBefore) << zone.tz;
+        EXPECT_LE(fromLocal, zoneAfter) << zone.tz;
+        // UTC does not move with the zone.
+        const std::time_t fromUtc = SecondsFromUtcFields(utcInZone);
+        EXPECT_GE(fromUtc, zoneBefore) << zone.tz;
+        EXPECT_LE(fromUtc, zoneAfter) << zone.tz;
+    }
     // A variable that was unset must be removed again, since an empty TZ is not the same as none.
     if (oldTz)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
-    // Adding 24 covers UTC being past midnight already: 2 - 21 + 24 = 5.
-    const int diff = (utc2.m_hour - local.m_hour + 24) % 24;
-    // A second boundary between the two calls could tick the hour over.
-    EXPECT_TRUE(diff == 5 || (utc2.m_minute == 0 && utc2.m_second == 0)) << diff;
 
     KWGetCurrentDateTime(nullptr, true); // nothing to fill, no crash
 }
